When a source is found changed and therefore kept, the delete can still strip its attributes. A read-only or hidden file that replaced the source before the delete began is left with normal attributes, and so is a file that ends up at m_strSourceKeptAt. A kept file must get back the attributes it had before the delete reset them, wherever it lies afterwards. In DeleteFileW, a newer file saved over the name must not receive the old file's attributes when the delete fails. Return values and error codes stay as they are.

Both delete functions set a file to FILE_ATTRIBUTE_NORMAL before they try to delete it, because the Win32 call refuses a read-only file. The reset therefore happens before it is certain that the file will go, and a file that stays has to get its attributes back. The two functions do this differently, and each has a gap.

DeleteSourceIfSame reads the attributes of whatever stands at path, resets them, and only then lets DeleteFileIfSame compare the file with expected. On kChanged it calls RestoreKeptAttributes, which restores only if the file at the name has the volume and index of expected. That is the wrong file to compare with. If another program replaced the source before the call, the attributes were read from the replacement and reset on the replacement. The replacement differs from expected by definition, so it never gets them back. The comment above the helper speaks of the very file the attributes were read from, but the code tests for the file the batch encrypted or decrypted earlier.

The second gap is the case where m_strSourceKeptAt is not empty. The file was moved aside to be checked and its name was taken again before it could go back. The present code skips the restore entirely then, which rightly spares the newcomer at the name but leaves the moved file with normal attributes. DeleteFileW has the opposite fault: after a failed delete it writes the old attributes to path without asking which file is there now.

Suppose expected has index 40, and the file now at the name has index 51 and attributes 0x3, read-only and hidden. Today 0x3 is read, the file is set to 0x80, DeleteFileIfSame answers kChanged, and the restore compares 51 with 40 and does nothing. The user keeps a file that is no longer read-only or hidden. With the new code the remembered index is 51, the index at the name is still 51, and 0x3 is set again. The FES code is FES_SOURCE_CHANGED, 1312, in both versions.

Now let the same file be moved aside while a third file with index 60 takes the name. Today the file at m_strSourceKeptAt stays at 0x80. With the new code the identity is looked up at m_strSourceKeptAt, index 51 matches, and that file gets 0x3 back. The file with index 60 is not touched, because GiveBack only works on the one path it is given.

The attributes and the identity of their file belong together, so I put both in one small class, KeptAttributes. Reset reads the attributes, records the identity and sets the file to normal; GiveBack restores them at a path only if the same file lies there. I compare volume and index only, as the present helper does. The size and times may have moved, since a changed file is exactly what kChanged can mean, and a rename does not make it another file. An alternative is to compare with expected before the reset and return early. That repeats the check DeleteFileIfSame already makes, and a file swapped in or moved aside after the early check would still need the restore.

GetFileIdentity may return nothing even though the attributes could be read, perhaps for a folder on Windows. DeleteFileW restores by name in that case today, and I want to keep that. GiveBack therefore treats no identity before and no identity now as a match, and an identity on only one side as a mismatch. DeleteSourceIfSame gains the same fallback, where today it restores nothing without an identity. On Windows a LookScope does nothing, so a swap between the attribute read and the identity read remains possible there, but it is a very short window.

The error codes need care. DeleteSourceIfSame turns a read or reset failure into FES_SOURCE_CHANGED when the last error is ERROR_FILE_NOT_FOUND. Reset must therefore return straight after the failing call, so that Gone still sees that call's error. It returns FES_READ_ATTR_FAILED or FES_RESET_ATTR_FAILED, which DeleteFileW passes on as it does now. The batch calls DeleteSourceIfSame with the identity it recorded for the source, and neither that call nor the meaning of its result changes.

A test should replace a source with a read-only, hidden file, call DeleteSourceIfSame with the old identity, and expect 0, FES_SOURCE_CHANGED and unchanged attributes. The case with m_strSourceKeptAt needs another file to take the name in the middle of the call, so it probably needs a hook in the platform layer. A failed DeleteFileW on a hidden file held without delete sharing should still leave it hidden.

@@ -1,5 +1,9 @@
 // CCryptoFile: deleting whole files, and the cipher library's lock and tests.
 #include "engine/cryptofile.h"
+
+#include <optional>
+
+#include "platform/identity.h"
 #include "platform/looks.h"
 #include "platform/wide.h"
 #include "suite/zqca.h"
@@ -14,13 +18,32 @@
 
 bool Gone() { return GetLastError() == ERROR_FILE_NOT_FOUND; }
 
-// A file that stays gets back the attributes the delete reset when it is the
-// very file they were read from, at its name; a newer file saved over the
-// name keeps its own.
-void RestoreKeptAttributes(const WCHAR* path, const halvex::platform::FileIdentity& expected, DWORD attributes) {
-  const auto now = halvex::platform::GetFileIdentity(path);
-  if (now && now->volume == expected.volume && now->index == expected.index) SetFileAttributesW(path, attributes);
-}
+// The attributes a delete resets, and the very file they were read from. When
+// that file stays, it gets them back wherever it lies by then; a newer file
+// saved over its name keeps its own.
+class KeptAttributes {
+ public:
+  // FES_OK, or the code of the step that failed, the last error saying why.
+  uint32_t Reset(const WCHAR* path) {
+    m_attributes = GetFileAttributesW(path);
+    if (m_attributes == INVALID_FILE_ATTRIBUTES) return FES_READ_ATTR_FAILED;
+    m_file = halvex::platform::GetFileIdentity(path);
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FES_RESET_ATTR_FAILED;
+    return FES_OK;
+  }
+
+  // What could be identified neither then nor now goes by its name alone.
+  void GiveBack(const WCHAR* path) const {
+    const auto now = halvex::platform::GetFileIdentity(path);
+    if (now.has_value() != m_file.has_value()) return;
+    if (now && (now->volume != m_file->volume || now->index != m_file->index)) return;
+    SetFileAttributesW(path, m_attributes);
+  }
+
+ private:
+  DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+  std::optional<halvex::platform::FileIdentity> m_file;
+};
 
 }  // namespace
 
@@ -30,11 +53,10 @@
   // be deleted gets its attributes back, untouched. The attributes read
   // first answer the reset's own look.
   halvex::platform::LookScope looks;
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(*this, FES_READ_ATTR_FAILED);
-  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return Failed(*this, FES_RESET_ATTR_FAILED);
+  KeptAttributes kept;
+  if (const uint32_t code = kept.Reset(path)) return Failed(*this, code);
   if (!::DeleteFileW(path)) {
-    SetFileAttributesW(path, attributes);
+    kept.GiveBack(path);
     return Failed(*this, FES_DELETE_FAILED);
   }
   return 1;
@@ -46,18 +68,19 @@
   halvex::platform::LookScope looks;
   // A source gone since it was found unchanged is not a failure to delete
   // it: the output, then its only copy, stays.
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(*this, Gone() ? FES_SOURCE_CHANGED : FES_READ_ATTR_FAILED);
-  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
-    return Failed(*this, Gone() ? FES_SOURCE_CHANGED : FES_RESET_ATTR_FAILED);
+  KeptAttributes kept;
+  if (const uint32_t code = kept.Reset(path)) {
+    if (Gone()) return Failed(*this, FES_SOURCE_CHANGED);
+    return Failed(*this, code);
+  }
   switch (halvex::platform::DeleteFileIfSame(path, expected, &m_strSourceKeptAt)) {
     case DeleteIfSame::kDeleted: return 1;
     case DeleteIfSame::kChanged:
-      if (m_strSourceKeptAt.empty()) RestoreKeptAttributes(path, expected, attributes);
+      kept.GiveBack(m_strSourceKeptAt.empty() ? path : m_strSourceKeptAt.c_str());
       return Failed(*this, FES_SOURCE_CHANGED);
     case DeleteIfSame::kFailed: break;
   }
-  RestoreKeptAttributes(path, expected, attributes);
+  kept.GiveBack(path);
   return Failed(*this, FES_DELETE_FAILED);
 }
 
